When the main menu after a won battle differs from the one before it, the battle end tests report only how many pixels changed and the colours at four fixed points. If the changed area lies between those points, the message does not say where it is, and someone has to compare two screenshots by eye. Please have the tests report the area in which the changed pixels lie, and save a picture beside the build, for the local win and for the match win, that marks those pixels. What counts as changed and the allowed amount should stay as they are.

The comparison after the flyover walks the two frames four bytes at a time, sums the absolute differences of red, green and blue, and counts a pixel as changed when the sum is above 30. The loop index is a byte offset, so the position of a changed pixel is never worked out. All that leaves the loop is road.changed and road.pixels.

The only positional information comes from the sample points: two bottom corners, the middle of the left edge, and one point near the top right for the wallet badge. They show a cover over the whole backdrop well. They say nothing about a panel left in the middle of the window. The message then gives a count and four pairs of equal colours, which looks contradictory until someone opens both screenshots.

Take the shipped 1024 x 1024 window, which has 1048576 pixels, so the count must stay below 10485. Suppose a block 200 wide and 100 high, with its lower left pixel at (300,400), turns from 200,180,160 to black. Each of its pixels differs by 540, so the present lines count 20000 and the check fails. The sample points at (8,8), (1016,8), (8,512) and (924,984) all lie outside the block. With the new lines the same failure also says "from (300,400) to (499,499)", and the picture shows a red rectangle there.

I move the comparison into a function of its own, CompareEndFrames, that goes by x and y instead of by byte offset. It keeps the sum of the three channel differences and the strict comparison with 30, so a pixel that differs by exactly 30 is still unchanged. The count and the number of pixels come out as before for two frames of the window's size, and the limit of one hundredth of the pixels is not touched.

Adding more sample points would be the smaller step, but it only moves the gap: any fixed list misses some area. A separate limit for each part of the window would be stricter, yet I have no grounds in this code for how much the menu's own small motions change in a given part. Such a limit could fail on a healthy menu. I therefore improve what the test reports and leave its verdict alone.

The box alone has a weakness. Two small animated spots at opposite corners give a box that covers nearly the whole window, although few pixels changed. That is why the picture is worth having as well. It shows the menu after the battle at a quarter of its brightness, with each changed pixel in pure red. An unchanged pixel of 200,180,160 becomes 50,45,40, so the menu is still recognisable and the red stands out even over bright artwork.

The frames are read with the bottom row first, while the PNG writer takes the top row first, as the shared screenshot helper does when it flips its rows. The function therefore writes row y into row height - 1 - y of the picture. The box keeps y counted up from the bottom, because the sample points in the same message are counted that way and mixing the two directions would mislead. I set alpha to 255 in the picture, so whatever alpha the frame buffer holds cannot make the file partly transparent.

When no pixel changes, there is no box. The low corner starts at the window's size and the high corner at -1, and printing those would be nonsense. The text for the box is therefore empty when the count is 0, and the output reads as it does today. The picture is still written then, so a stale one from an earlier run with changes does not stay beside the build and mislead somebody.

WritePng returns whether it succeeded. A picture that cannot be written says nothing about the main menu, so it must not fail the test, but the reader should not go looking for it either. I add a short remark to the message in that case. WritePng and the standard algorithms already come in through the shared set-up header BattleMapInGame.h, so no include is needed.

The area goes into a new field of WinRoad and is printed in both places that print the count: the message of the EXPECT_LT and the line on standard output. The second matters because a passing run then also shows where the small motions are, which is the reference for judging a later failure. The comment that lists the screenshots has to name the new picture. The existing assertions still pin down the behaviour, and both tests go through the same function, so the local win and the match win each get their own picture through name.

@@ -3,7 +3,8 @@
 // the won screen and the camera flyover back to the main menu, which must show as it did before the
 // battle: the backdrop, the menu and the wallet badge, nothing left covering them. Screenshots beside
 // the build: battle_end_menu_before_local.png, battle_end_won_local.png, battle_end_menu_after_local.png
-// and the same for the match.
+// and battle_end_menu_changed_local.png (the menu after, darkened, with its changed pixels in red), and
+// the same for the match.
 #include "BattleMapInGame.h"
 #include "InGameInput.h"
 #include "game/TeskGame.h"
@@ -52,6 +53,51 @@
     return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z);
 }
 
+// Where two frames read back differ.
+struct EndFrameDifference {
+    int changed = 0, pixels = 0;
+    glm::ivec2 low {0, 0};                // the box round the changed pixels, y up from the bottom;
+    glm::ivec2 high {-1, -1};             // meaningless when none changed
+    std::vector<unsigned char> picture;   // the later frame darkened, changed pixels red; top row first
+};
+
+EndFrameDifference CompareEndFrames(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                                    int width, int height)
+{
+    EndFrameDifference result;
+    result.low = glm::ivec2(width, height);
+    result.picture.resize(after.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::ivec3 a = EndFramePixel(before, width, x, y);
+            const glm::ivec3 b = EndFramePixel(after, width, x, y);
+            const bool changed = std::abs(b.x - a.x) + std::abs(b.y - a.y) + std::abs(b.z - a.z) > 30;
+            if (changed) {
+                ++result.changed;
+                result.low = glm::ivec2(std::min(result.low.x, x), std::min(result.low.y, y));
+                result.high = glm::ivec2(std::max(result.high.x, x), std::max(result.high.y, y));
+            }
+            ++result.pixels;
+            const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+            result.picture[at] = static_cast<unsigned char>(changed ? 255 : b.x / 4);
+            result.picture[at + 1] = static_cast<unsigned char>(changed ? 0 : b.y / 4);
+            result.picture[at + 2] = static_cast<unsigned char>(changed ? 0 : b.z / 4);
+            result.picture[at + 3] = 255;
+        }
+    }
+    return result;
+}
+
+// The box round the changed pixels for the message; empty when none changed.
+std::string EndDifferenceText(const EndFrameDifference& d)
+{
+    if (d.changed == 0) {
+        return "";
+    }
+    return " from (" + std::to_string(d.low.x) + "," + std::to_string(d.low.y) + ") to (" +
+           std::to_string(d.high.x) + "," + std::to_string(d.high.y) + ")";
+}
+
 // The main menu settled: entered, its panel and the screen fade done, the wallet badge fully in.
 bool EndMenuSettled(const TeskGame& game)
 {
@@ -79,6 +125,7 @@
     int exitCode = -1;
     bool won = false, flyover = false, frontEnd = false, compared = false;
     int changed = 0, pixels = 0;   // pixels of the main menu that differ from before the battle
+    std::string where;              // the box round those pixels, for the failure message
     std::string samples;            // a few pixels before and after, for the failure message
     std::string stuck;              // where the road stood when the frame limit was reached
     std::string output;
@@ -202,15 +249,17 @@
             }
             game.m_menuCursor = beforeCursor;
             const std::vector<unsigned char> after = DrawAndReadEndFrame(game, "battle_end_menu_after_" + name + ".png");
-            for (size_t i = 0; i + 3 < after.size(); i += 4) {
-                const int d = std::abs(after[i] - before[i]) + std::abs(after[i + 1] - before[i + 1]) +
-                              std::abs(after[i + 2] - before[i + 2]);
-                road.changed += d > 30;
-                ++road.pixels;
-            }
-            // The backdrop's corners and left edge, and the wallet badge at the top right.
             const int width = game.m_windowWidth;
             const int height = game.m_windowHeight;
+            const EndFrameDifference difference = CompareEndFrames(before, after, width, height);
+            road.changed = difference.changed;
+            road.pixels = difference.pixels;
+            road.where = EndDifferenceText(difference);
+            if (!WritePng(testsupport::BuildDir() + "/battle_end_menu_changed_" + name + ".png", difference.picture,
+                          width, height)) {
+                road.where += " (their picture could not be written)";
+            }
+            // The backdrop's corners and left edge, and the wallet badge at the top right.
             const glm::ivec2 points[] = {{8, 8}, {width - 8, 8}, {8, height / 2}, {width - 100, height - 40}};
             for (const glm::ivec2& p : points) {
                 road.samples += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") before " +
@@ -239,9 +288,10 @@
     EXPECT_TRUE(road.frontEnd) << tail;
     ASSERT_TRUE(road.compared) << tail;
     // Only the menu's own small motions may differ; a transition left covering changes the backdrop.
-    EXPECT_LT(road.changed, road.pixels / 100) << road.changed << " of " << road.pixels << " pixels changed;"
-                                               << road.samples;
-    std::cout << road.changed << " of " << road.pixels << " pixels changed;" << road.samples << "\n";
+    EXPECT_LT(road.changed, road.pixels / 100) << road.changed << " of " << road.pixels << " pixels changed"
+                                               << road.where << ";" << road.samples;
+    std::cout << road.changed << " of " << road.pixels << " pixels changed" << road.where << ";" << road.samples
+              << "\n";
 }
 
 } // namespace
